The test of the reading at Open checks only distances outside the dialog's range. It also says little about a number that is held: how many there are and what the state then holds, but not what was reported. Please also pin distances inside the range, both ends included, and the reported old and new values, because the note to the user probably rests on them.

The branch for a distance above the range asserts that `read.held` has one entry, that `theApp().m_stripD[0]` is 10.0 afterwards and that `read.refused` is empty. That proves the state is corrected, but says nothing about what the entry reports. `NumberHeld` carries `was`, `now` and the bound field, and the message at Open is probably worded from them. A reading that corrected the state but recorded 10 as the old value, or pointed at another number, would still pass.

The second gap is a distance that needs no holding. `CheckReachedDialogs` promises to hold only numbers out of their range, so one that sits exactly on an end must stay as the file has it. The interesting value is -1.25. It is the least the range takes, yet the dialog's own check below 0 refuses it. It therefore reaches the refusal without the range check failing first, and should come back with nothing held, the state unchanged and the refusal naming -1.25. The values 0 and 10 complete the picture: 0 is the least that the check below 0 lets through, and 10 is the top of the range. Neither should be held or refused.

I put the in-range distances in a test of their own instead of adding them to the existing loop. That loop branches on the sign of the number and has a branch where holding is expected, so mixing in values that are never held would need more conditions and blur what each branch claims. The cost is a few repeated setup lines, which I accept because each test then reads on its own. The reported values belong in the existing branch, since that is where a held entry already exists.

With 20 in the state, the present assertions accept any single entry as long as the state ends at 10. The new ones also require `was` to be 20, `now` to be 10 and `bound.field` to be the address of `m_stripD[0]`. With -1.25, the new test expects an empty `held`, -1.25 still in the state and "-1.25" as the value of the first refusal. With 10 it expects both lists empty and the state still at 10. Exact comparison of doubles is safe here: the distances are exactly representable, and the dialog should be showing metres with a factor of 1, which I still have to check.

For the refused distance I assert that there is at least one refusal and look at the first, without fixing the count, because the count is not what this test is about. The new test must also put `CModifyInput` back under its class name before it closes the project, since the registration probably outlives a single test and later ones need the real navigator. Closing goes through the fixture's `Close()`, which answers the save question and asserts that no document is left. Only test code changes, so the program behaves as before.

@@ -63,6 +63,10 @@
         } else {
             // Held to 10, nothing refuses it.
             ASSERT_EQ(read.held.size(), 1u);
+            // Reported with what the file held and what it holds now.
+            EXPECT_EQ(read.held[0].bound.field, &theApp().m_stripD[0]);
+            EXPECT_EQ(read.held[0].was, 20.0);
+            EXPECT_EQ(read.held[0].now, 10.0);
             EXPECT_EQ(theApp().m_stripD[0], 10.0);
             EXPECT_TRUE(read.refused.empty());
         }
@@ -72,4 +76,31 @@
     Command(ID_FILE_CLOSE);
 }
 
+// A number in its range, its ends among them, is held to nothing: -1.25,
+// the least the range takes, is refused by the check below 0 alone; 0 and
+// 10 are refused by nothing.
+TEST_F(HeldAndRefused, ANumberInItsRangeIsNotHeld)
+{
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    S().AllowUnscripted(true);
+    OpenFromMenu(kolv::test::ExamplesFolder() + "geogrid_wall.ZIRk");
+    ASSERT_NE(m_app->Document(), nullptr);
+    fw::RegisterDialogClass<DistanceChecks>("CModifyInput");
+    for (const double file : {-1.25, 0.0, 10.0}) {
+        SCOPED_TRACE(file);
+        theApp().m_stripD[0] = file;
+        const reach::ReachedOutcome read = reach::CheckReachedDialogs(theApp());
+        EXPECT_TRUE(read.held.empty());
+        EXPECT_EQ(theApp().m_stripD[0], file);
+        if (file < 0.0) {
+            ASSERT_FALSE(read.refused.empty());
+            EXPECT_EQ(read.refused[0].refusal.value, "-1.25");
+        } else {
+            EXPECT_TRUE(read.refused.empty());
+        }
+    }
+    fw::RegisterDialogClass<CModifyInput>("CModifyInput");
+    Close();
+}
+
 } // namespace
